`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With two children called Arm, where only the second has a Hand, "Arm/Hand" gives `nullptr`, and no path leads to the second Arm. Scenes with repeated names therefore need hand-written loops over the children. Let a path step carry a zero-based number in square brackets, so that "Arm[1]/Hand" goes through the second child called Arm. Paths that find something today must give the same result, including steps that match a child whose real name ends in brackets.

`Transform::Find` walks down one level per path step. At each level it loops over `children_`, takes the first child whose name equals the step, and breaks out of the loop. The comment above it states the consequence: if the first Arm has no Hand, a second Arm is not tried. The walk is simple and predictable, but a sibling with a repeated name is out of reach, because nothing in the path can say which of the equal names is meant.

Take a transform with two children, both called Arm, where the first has a child Elbow and the second a child Hand. Today `Find("Arm/Hand")` picks the first Arm, finds no Hand under it and returns `nullptr`. `Find("Arm[1]/Hand")` also returns `nullptr`, because "Arm[1]" is compared as a plain name and equals neither child. With the new lines, "Arm[1]" resolves to the second Arm and the walk continues to its Hand, while "Arm/Hand" still gives `nullptr`.

One alternative is to make the walk go back and try the second Arm when the first one fails. I decide against it for two reasons. It would change what an existing path like "Arm/Hand" returns, and code that uses `nullptr` as an answer would notice. It also solves only half the problem: when both Arms have a Hand, backtracking still returns the first one and the second stays unreachable. A number in the step names the wanted child directly and leaves the no-backtracking rule as it is.

The number counts from zero among the children with that name, in child order, so "Arm[0]" means the same child as "Arm", unless some child is literally called "Arm[0]". Counting from zero agrees with `GetChild`, which accepts indices from 0 up to `childCount()` minus one. The two numbers are still different things: `GetChild(1)` is the second child of any name, while "Arm[1]" skips children with other names. The comment on the helper therefore has to say what is being counted.

Compatibility depends on the order of the two readings. Names are free text, so an object may really be called "Arm[1]", and such a step finds it today. The new step function therefore looks for the whole step as a literal name first and reads the brackets only when that fails. Every step that matches now keeps its match. The only results that can change are steps that end in a bracketed number and give `nullptr` today.

The parser has to be strict about what counts as a number. It requires the step to end in "]" and takes the text after the last "[" as the digits. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a leading blank, and it reports an overflow as an error. I also check that it stops exactly at the closing bracket, so "Arm[1x]" is refused. When the parser refuses, the step remains a plain name that nothing matched, and the walk returns `nullptr` as before. Leading zeros are accepted, so "Arm[01]" reads as one.

The length computation for the digits deserves a check, because it subtracts from an unsigned size. If a "[" is found and the last character is "]", then the bracket stands at least one position before the end, so `step.size() - open - 2` cannot wrap around. For "[]" it is zero and the digits are empty, which `std::from_chars` refuses. A lone "[" fails the test on the last character, and an empty step contains no "[", so `back()` is never called on it.

The loop in `Find` keeps its shape: it splits at the slash, takes one step, and ends on a missing child or on the last step. Only the search inside one level moves into helpers in an unnamed namespace, and these need nothing beyond the public `children()` and `sceneObject()` accessors. The signature stays the same, so callers need no change. The declaration's promise of a descendant found in child order also holds, since a numbered step still goes down exactly one level.

There is a limit that users should know. The number describes a position at the time of the call, not an identity. `SetParent` appends a transform as the last child of its new parent, so moving an Arm away and back can change which one "Arm[1]" means. That is the nature of any index and no worse than with `GetChild`, but code that needs the same object across frames should keep a handle to it instead of repeating the path.

A test should build the two-Arm hierarchy and pin down that "Arm[1]/Hand" finds the Hand, that "Arm[0]" equals "Arm", that "Arm[2]" gives `nullptr`, and that plain "Arm/Hand" still does not go back. It should place a child with another name between the Arms, so that counting all children would fail. Another case adds a child literally called "Arm[1]" and expects that one to win. Malformed steps such as "Arm[]", "Arm[-1]" and "Arm[1x]" should give `nullptr`.

@@ -4,12 +4,17 @@
  * and SetParent and Detach change both together. AddComponent in the header asks CanAddComponent,
  * builds the component and gives it to Attach, which registers it with the world before the hook
  * and Awake run. A component's routine calls go to the world with that component as owner.
+ * A step of a Transform::Find path may carry a number, as in "Arm[1]/Hand", to choose among
+ * children of the same name.
  */
 #include "engine/scene_object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/world.h"
 
@@ -43,6 +48,47 @@
 void Component::StopAllRoutines() { world().StopRoutines(*this); }
 
 // --- Transform ------------------------------------------------------------
+
+namespace {
+
+// A path step such as "Arm[1]", split into the name and the number in the brackets.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless `step` ends in a plain decimal number in brackets; a sign, a blank or a number that
+// does not fit makes it an ordinary name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from 0 in child order; nullptr when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* child : parent.children()) {
+    if (child->sceneObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Arm[1]" is found before the
+// second Arm.
+const Transform* StepDown(const Transform& from, std::string_view step) {
+  if (const Transform* exact = NthChildNamed(from, step, 0)) return exact;
+  std::optional<IndexedName> indexed = ParseIndexedName(step);
+  return indexed ? NthChildNamed(from, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -89,21 +135,13 @@
 }
 
 // With "Arm/Hand" the first pass matches Arm and leaves "Hand"; the second finds no slash, takes
-// the whole rest as the name and ends the loop. The walk does not go back: if the first Arm has no
-// Hand, a second Arm is not tried and the result is nullptr.
+// the whole rest as the step and ends the loop. The walk does not go back: if the first Arm has no
+// Hand, a second Arm is not tried and the result is nullptr. "Arm[1]/Hand" asks for the second Arm.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (at != nullptr) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->object_.name() == name) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    at = StepDown(*at, path.substr(0, slash));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
